The parameter tests look closely at refused values, but less closely at two other things. The checks for a single mistake read the code, the HTTP status and the message, and ignore codeDetails, although clients are promised the mistakes there too. Accepted values right on a limit, such as a latitude of 90 or a display name of 100 characters, are not checked, so a bound that is off by one could go unnoticed. Please cover both for login, registration and the profile form's date of birth, including leap days, and cover several mistakes in one login.

The loop over the login mistakes checks three things for each row: code 750, HTTP status 200 and the exact text of message(). It does not look at codeDetails. If the sandbox filled message correctly but left codeDetails empty for a lone mistake, or listed a second, spurious mistake behind the right one, every row would still pass. The comment at the top of the tests says that all mistakes of one request are listed in codeDetails, so a request with a single mistake should be held to that as well.

The second weakness concerns bounds. The latitude rows use "north" and 91, and the expected text for 91 is that the value must be from -90 to 90. That wording includes both ends, yet these rows touch neither end, and they try nothing below -90. A comparison that wrongly refused 90 itself would produce the same answer for 91, so the table cannot tell the two apart.

To check the list in several places I need the messages out of the envelope. I write a small function, mistakesOf, that takes an Answer and returns the messages in codeDetails in their order. Each step uses the pointer-returning as and find, so an envelope without the list gives an empty vector instead of a crash. An entry without a text message becomes "(no message)", which no expectation matches, so a malformed entry is not silently dropped.

The alternative is to build the expected json::Array for every case and compare it whole, as the test for several mistakes does with json::Value(expected). That comparison also covers the code inside each entry, and I leave it as it is. For the other cases it is awkward: some need to ignore order, and some ask only whether one message is in the list. A vector of strings works directly with the gmock container matchers and should print readable text when a check fails. The price is that the new checks do not look at the code of each entry.

In the login loop the new check is ElementsAre(message), which demands exactly one entry with exactly that text. This is justified because each row sets one field of an otherwise valid login body, so one mistake is all there should be. I also add -91 and 90.5 to the table. The first covers the lower end of the range, and the second covers a real number just past the upper end, which a check that cut off the fraction would let through.

Take latitude 91 as an example. Under the present checks, an answer with code 750, status 200 and the message "latitude": must be from -90 to 90 passes whatever codeDetails holds. Under the new checks the same answer passes only if mistakesOf returns a vector with that one text. With an empty list, ElementsAre fails, because it expects one element and finds none.

For the accepted side I send the login body with latitudes -90, 90 and 90.0. Here I assert only that the code is not 750 and that the status is not 0. I do not demand a successful login, because whether the account "a" with password "b" gets in is a question for the login tests and not for parameter checks. The status check is needed because Answer uses status 0 for a connection that ended before a whole response, and a broken connection would otherwise satisfy the negated matcher.

The display name gets the same treatment on both sides of its limit. With 101 characters the list must contain the text that says at most 100 characters, and with 100 characters it must not. I use Contains here and not ElementsAre, because the body carries only zaveloId and displayName, and the endpoint may well report something else as missing. Sending both lengths through the same lambda matters: the negative check alone would also pass if the list were always empty, and the 101-character case rules that out.

The test for several mistakes already fixes the order of one guest-login answer, and its message is the first entry, "a": unknown parameter. I add a login with an empty zaveloId, a latitude of 91 and an unknown udid, which are three different kinds of mistake in one body. I match the three messages with UnorderedElementsAre, since the order between these fields is not something the existing expectations settle. What they do settle is that message repeats the first entry, so I compare login.message() with listed.front(). An ASSERT_FALSE on listed.empty() comes before that, because calling front() on an empty vector is undefined behaviour.

The profile form is the remaining place. The present lines refuse 1990-02-30 and 1990-2-3, and both have the same expected text about YYYY-MM-DD. February 30 does not exist in any year, so it says nothing about leap years. I add 1961-02-29, which must be refused because 1961 is not a leap year, and 1960-02-29, which must be accepted and therefore gives an empty message. The sandbox probably validates with a real calendar check, since it already refuses February 30 in spite of its correct form. I choose a year before 1970 so that the date cannot lie in the future even if the manual clock starts at the epoch.

The lambda send returns only the message, so for codeDetails I call editProfile directly with 1990-02-30 and expect a list with that single text. I do not combine a bad about text with a bad date. The UTF-8 check may run in an earlier step than the date check, and whether both would then be listed is something I would have to confirm first.

Besides this, the comment at the top should say that a lone mistake is listed too and that a value exactly on a limit is not a mistake. The test now uses std::string and std::vector by name in its own function, so it includes both headers itself. Nothing outside the tests has to change, because the function sits in the anonymous namespace and uses only the existing interface of Answer, Backend and the JSON types.

@@ -1,17 +1,36 @@
 /*
  * Checks how the sandbox reports bad parameters. Each mistake is named in the envelope's message
- * with code 750 while the HTTP status stays 200. All mistakes of one request are listed in
- * codeDetails. Bodies that are not JSON, too large or of the wrong content type are refused, and
- * profile form fields meet the same checks as JSON ones.
+ * with code 750 while the HTTP status stays 200. All mistakes of one request, even a lone one, are
+ * listed in codeDetails, and a value that lies exactly on a limit is no mistake. Bodies that are
+ * not JSON, too large or of the wrong content type are refused, and profile form fields meet the
+ * same checks as JSON ones.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/sandbox/backend.hpp"
 
 namespace zavelo::sandbox {
 namespace {
+
+/// The messages in codeDetails, in its order. Empty when the envelope has no such list.
+std::vector<std::string> mistakesOf(const Answer& answer) {
+  const auto* envelope = answer.envelope.as<json::Object>();
+  const auto* details = envelope ? envelope->find("codeDetails") : nullptr;
+  const auto* list = details ? details->as<json::Array>() : nullptr;
+  std::vector<std::string> messages;
+  if (!list) return messages;
+  for (const auto& entry : *list) {
+    const auto* mistake = entry.as<json::Object>();
+    const auto* message = mistake ? mistake->find("message") : nullptr;
+    const auto* text = message ? message->as<std::string>() : nullptr;
+    messages.push_back(text ? *text : std::string("(no message)"));
+  }
+  return messages;
+}
 
 TEST(ParametersTest, EveryMistakeOfAValueIsNamed) {
   const Backend backend;
@@ -20,6 +39,8 @@
   const std::tuple<const char*, json::Value, const char*> mistakes[] = {
       {"latitude", "north", "\"latitude\": expected number"},
       {"latitude", 91, "\"latitude\": must be from -90 to 90"},
+      {"latitude", -91, "\"latitude\": must be from -90 to 90"},
+      {"latitude", 90.5, "\"latitude\": must be from -90 to 90"},
       {"udid", 1, "\"udid\": unknown parameter"},
       {"zaveloId", nullptr, "\"zaveloId\": expected text"},
       {"zaveloId", "", "\"zaveloId\": must not be empty"},
@@ -35,7 +56,30 @@
     EXPECT_THAT(answer, HasCode(750));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.message(), message);
+    // A lone mistake is listed as well, and nothing else beside it.
+    EXPECT_THAT(mistakesOf(answer), ::testing::ElementsAre(message));
   }
+}
+
+TEST(ParametersTest, ValuesOnALimitAreNoMistakes) {
+  const Backend backend;
+  const json::Value latitudes[] = {-90, 90, 90.0};
+  for (const auto& latitude : latitudes) {
+    auto body = loginBody("a", "b");
+    body.set("latitude", latitude);
+    const auto answer = backend.post("/api/users/login", body);
+    // Whether the login succeeds is not the question here, only that an answer came.
+    EXPECT_NE(answer.status, 0);
+    EXPECT_THAT(answer, ::testing::Not(HasCode(750)));
+  }
+  // The body may lack other parameters, so only the message about the name counts.
+  const auto mistakesOfName = [&](const std::string& name) {
+    return mistakesOf(backend.post("/api/users/zavelo-register",
+                                   json::Object{{"zaveloId", "a"}, {"displayName", name}}));
+  };
+  const std::string tooLong = "\"displayName\": at most 100 characters";
+  EXPECT_THAT(mistakesOfName(std::string(100, 'x')), ::testing::Not(::testing::Contains(tooLong)));
+  EXPECT_THAT(mistakesOfName(std::string(101, 'x')), ::testing::Contains(tooLong));
 }
 
 TEST(ParametersTest, EachEndpointHasItsRules) {
@@ -74,6 +118,20 @@
       json::Object{{"code", 750}, {"message", "\"deviceUdid\": missing"}}};
   EXPECT_EQ(*details, json::Value(expected));
   EXPECT_EQ(answer.message(), "\"a\": unknown parameter");
+
+  // Mistakes of different kinds do not hide each other, and message is again the first listed.
+  auto body = loginBody("a", "b");
+  body.set("zaveloId", "");
+  body.set("latitude", 91);
+  body.set("udid", 1);
+  const auto login = backend.post("/api/users/login", body);
+  EXPECT_THAT(login, HasCode(750));
+  const auto listed = mistakesOf(login);
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAre("\"zaveloId\": must not be empty",
+                                                      "\"latitude\": must be from -90 to 90",
+                                                      "\"udid\": unknown parameter"));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(login.message(), listed.front());
 }
 
 TEST(ParametersTest, BodiesThatAreNoJsonAreRefused) {
@@ -105,6 +163,12 @@
   // February 30 is refused though its form is right, and a date needs two-digit month and day.
   EXPECT_EQ(send("", "1990-02-30"), "\"dob\": expected a date, YYYY-MM-DD, or an empty text");
   EXPECT_EQ(send("", "1990-2-3"), "\"dob\": expected a date, YYYY-MM-DD, or an empty text");
+  // February 29 exists in leap years alone: 1960 was one, 1961 was not.
+  EXPECT_EQ(send("", "1961-02-29"), "\"dob\": expected a date, YYYY-MM-DD, or an empty text");
+  EXPECT_EQ(send("", "1960-02-29"), "");
+  // A form's mistake is listed in codeDetails like one of a JSON body.
+  EXPECT_THAT(mistakesOf(backend.editProfile(token, jpegFile(2, 2), "1990-02-30")),
+              ::testing::ElementsAre("\"dob\": expected a date, YYYY-MM-DD, or an empty text"));
   // Empty texts are accepted, so the message is empty.
   EXPECT_EQ(send("", ""), "");
 }
